Several cereal form entry fields mistake input without a figure, or input that changes nothing, for a real value. Clearing a yield box that held 0 leaves it empty, and the plus and minus images step an empty box from 0. A refused key in an N or P box switches off the aid-limit search. Rewriting an amount as the same number drops the chosen fertiliser, and setting an autumn or spring switch to its present state runs its handler again. With a crop chosen, an empty yield box should fall back to the crop's base yield. A yield already counted by stepping should not be counted again on leaving. Ineffective input should cost the user nothing.

The common cause is that these handlers convert text with `arvo`, or compare spellings, before asking whether there is a figure and whether it is a different one. `arvo` counts nothing or letters as 0, so an empty box and a box holding "0" look identical once converted. In the amount boxes the error runs the other way: "0" and " 0" are the same amount but differ as strings.

The yield box shows the first problem most clearly. `PoistuSatotasosta` returns early when `kuvateksti` of the box equals `satotasoSaapuessa_`. If the user enters a box holding "0" and clears it, both sides are 0, so `LaskeSatotasonKorjaukset` is not reached and the box stays empty. If the user enters at "4000" and clears it, 0 differs from 4000 and the rows are worked out. `ViljaMalli.h` documents that a text that is not a number puts the crop's base yield in the box, so the result should not depend on the value found on entry.

I therefore want the early return to apply only when the box holds a figure. There is one exception: a form without a chosen crop has no base yield to offer, and tabbing through its empty box should stay as quiet as it is today. `kasviValittu()` expresses that, so a missing figure counts as missing only while a crop is chosen. With the fix, entering at "0" and leaving at "" goes on to `LaskeSatotasonKorjaukset`, while entering and leaving at "4000" still returns early.

Stepping has the same blind spot. `AskellaSatotasoa` passes `common::CInt(arvo(l.txtSatotaso))` to `crops::SatotasonAskel`, so an empty box steps from 0, a yield nobody entered. I could step from `palkinSatotaso`, the yield the corrections were last worked out for, but its unit would have to be checked and it would give stepping a different fallback from leaving the box. Asking `LaskeSatotasonKorjaukset` for the base yield first keeps the two consistent, and the step then starts from what the box shows.

That fallback creates a small obligation. The existing `uusi == satotaso` branch returns straight away, which is right when nothing has happened. If the base yield has just been filled in and the step cannot move it, the correction rows may have changed, so the sums must be worked out before returning. In the ordinary case, where the box held a number, that branch still does nothing but return true.

Stepping while the user is in the yield box has a related flaw. The step writes the new yield and calls `LaskeSatotasonKorjaukset`, but `satotasoSaapuessa_` keeps the value from entry. If the user enters at 4000 and the step produces another figure, leaving finds a difference and counts the same yield a second time, probably repeating the notice about the P correction as well. Recording the stepped figure while `satotasossa_` is set makes leaving compare against what has already been counted. I want this done right after the box is written, before any message box can take the focus.

The amount boxes need a comparison by figure. `MuutaMaara` returns early only when `Tot(i) == teksti`, a comparison of strings. `VieritaMaaraa` writes its amount through `common::Str`, which probably puts a blank before a positive number, since the form's caption helper trims its result. If N shows "120" and the bar sends 120 again, the text becomes " 120", the strings differ, and the handler reaches the condition under which a hand-made change drops the fertiliser.

With the figures compared, "120" and " 120" count as one amount. I still want the new text stored, because the box is expected to show what was last written to it, and anything reading `Tot` gets the same text as today. Only the step that drops the fertiliser is skipped. Changing "120" to "121" behaves as before, and so does clearing the box, because an empty text is no figure and cannot equal one. The comparison has to be made before the assignment, since afterwards the old text is gone.

What counts as a figure needs a little care. `PERUS::OnkoNumeerinen` is already used here, but its description does not settle what it says about a lone sign or decimal point, and a P or K box can hold a lone minus while the user types. Requiring at least one digit as well removes the doubt. Trimming first handles the leading blank. For the comparison I prefer `PERUS::Desimaaliluvuksi` to `arvo`, because it reads a comma as a decimal sign, so "0,5" cannot pass for 0.

`VieritaMaaraa` already refuses to fill an empty box, but it tests `isEmpty()`. The initial autumn amount in `ViljaMalli.h` is " 0", and the cereal form does not strip leading blanks on entry, so deleting the digit probably leaves a single blank. To the user that box is just as empty, yet the bar would write an amount into it. Using the same test for a figure closes that case, and boxes holding a number scroll exactly as they do now.

`MaaranNappain` does its work in the wrong order. It switches off `chkVaihdaYmp` for any key in a box other than K, and only then decides whether the key is allowed. Typing "x" into the N box therefore yields 0 and a beep, the text stays as it was, and the aid-limit search has still been ended. Judging the key first and returning 0 after the beep fixes that. An accepted digit still ends the search under `lukittu_`, K is still exempt, and a minus in an empty P box is still let through and ends the search.

The autumn and spring switches assign `eiLannoitetta_.at(i)` and carry on even if the value was already there. On a crop that is not sown in autumn, setting an unticked switch to false again enters the `!syysvilja_` branch, which reprimands the user for a choice nobody made. On a winter crop, repeating a ticked switch probably overwrites amounts typed since. The class description in `ViljaMalli.h` says that a box set to what it shows runs nothing, so returning early when the state is unchanged brings this handler in line. Real changes, including ticking a switch on the wrong crop, follow the same path as before.

For callers, the signatures all stay the same and no header needs to change. The window code passes text, keys and toggles into these functions, and those calls keep their meaning. The visible differences are limited to the cases above. One thing I would still check is that nothing relies on repeating an unchanged switch in order to force the sums to be worked out again.

Tests should pin down each of these separately. With a crop chosen, entering at "0", clearing and leaving should give the base yield, and stepping an empty box should match stepping from that base yield. A refused key should return 0 with `chkVaihdaYmp()` still true, while a digit should turn it off. Sending " 120" over "120" should keep the fertiliser and store the new spelling, and "121" should still drop it. Finally, a switch set twice to true should leave alone an amount typed in between, and a step followed by leaving the box should show the P notice at most once.

@@ -19,6 +19,23 @@
 using crops::lomake::ilmoita;
 using crops::lomake::kuvateksti;
 
+// Whether a box holds a figure at all. An empty box, one left with only the
+// blank before a figure and one with a lone sign hold none, though `arvo`
+// reads 0 from each of them.
+bool onLuku(const QString& teksti)
+{
+    const QString luku = teksti.trimmed();
+    return PERUS::OnkoNumeerinen(luku) &&
+           std::any_of(luku.cbegin(), luku.cend(), [](QChar merkki) { return merkki.isDigit(); });
+}
+
+// Whether two texts of a box are the same figure, however each is spelled
+// ("0" and " 0"). A text without a figure is the same as none.
+bool samaLuku(const QString& a, const QString& b)
+{
+    return onLuku(a) && onLuku(b) && PERUS::Desimaaliluvuksi(a.trimmed()) == PERUS::Desimaaliluvuksi(b.trimmed());
+}
+
 } // namespace
 
 // --- Yield level, amount boxes, autumn and spring switches ---------------------------
@@ -52,7 +69,10 @@
 void ViljaMalli::PoistuSatotasosta()
 {
     satotasossa_ = false;
-    if (kuvateksti(viljaluvut_.txtSatotaso) == satotasoSaapuessa_)
+    // An emptied box reads 0, as one entered with "0" did, but it is no yield:
+    // it gets the crop's base yield. Without a crop there is none to give.
+    const bool puuttuu = kasviValittu() && !onLuku(viljaluvut_.txtSatotaso);
+    if (!puuttuu && kuvateksti(viljaluvut_.txtSatotaso) == satotasoSaapuessa_)
         return;
     satotasoSaapuessa_ = kuvateksti(viljaluvut_.txtSatotaso);
     LaskeSatotasonKorjaukset(kasvi(), viljaluvut_.txtSatotaso);
@@ -82,12 +102,25 @@
 bool ViljaMalli::AskellaSatotasoa(bool ylos)
 {
     Viljaluvut& l = viljaluvut_;
+    // An empty box has no yield to step from: it first gets the crop's base
+    // yield, as it does when it is left empty.
+    const bool puuttui = kasviValittu() && !onLuku(l.txtSatotaso);
+    if (puuttui)
+        LaskeSatotasonKorjaukset(kasvi(), QString());
     const qint32 satotaso = common::CInt(arvo(l.txtSatotaso));
     const qint32 uusi = crops::SatotasonAskel(satotaso, ylos, PERUS::Desimaaliluvuksi(l.lblSatotaso[0]),
                                               PERUS::Desimaaliluvuksi(l.lblSatotaso[3]));
-    if (uusi == satotaso)
+    if (uusi == satotaso) {
+        // The base yield put in the box changed the rows all the same.
+        if (puuttui)
+            laskeSummat();
         return true;
+    }
     l.txtSatotaso = QString::number(uusi);
+    // The stepped yield is counted here: leaving the box the user is in must
+    // not take it for a change still to be counted.
+    if (satotasossa_)
+        satotasoSaapuessa_ = kuvateksti(l.txtSatotaso);
     LaskeSatotasonKorjaukset(kasvi(), l.txtSatotaso);
     // The message box takes the mouse-up, so the image would stay pressed.
     const bool ilmoitettiin = arvo(lblEuKasvilaji(1)) == 0;
@@ -101,10 +134,15 @@
 {
     if (Tot(i) == teksti)
         return;
+    const bool samaMaara = samaLuku(Tot(i), teksti);
     if (i == 3)
         viljaluvut_.TotNsyys = teksti;
     else
         luvut_.txtSumma.at(i) = teksti;
+    // The same amount spelled otherwise (with a blank before it, say) is not a
+    // change of the amount: the chosen fertiliser still gives it.
+    if (samaMaara)
+        return;
     // A fertiliser's own amounts, or a type-3 refinement's, keep the fertiliser
     // (the autumn amount only the former).
     if (!mbAsetetaanKoodista_ && (i == 3 || !mbSailytaLannoite_)) {
@@ -123,19 +161,22 @@
 
 int ViljaMalli::MaaranNappain(int i, const QString& teksti, int nappain)
 {
+    int tulos = 0;
+    if ((i == 1 || i == 2) && nappain == u'-')
+        tulos = teksti.isEmpty() ? nappain : 0;
+    else
+        tulos = PERUS::SalliNumerot(nappain);
+    // A refused key types nothing, so it leaves the search as it is, too.
+    if (tulos == 0) {
+        common::beep();
+        return 0;
+    }
     // Typing N or P ends the search by the aid limits; K has no aid limit.
     if (i != 2 && chkVaihdaYmp()) {
         lukittu_ = true;
         AsetaVaihdaYmp(false);
         lukittu_ = false;
     }
-    int tulos = 0;
-    if ((i == 1 || i == 2) && nappain == u'-')
-        tulos = teksti.isEmpty() ? nappain : 0;
-    else
-        tulos = PERUS::SalliNumerot(nappain);
-    if (tulos == 0)
-        common::beep();
     return tulos;
 }
 
@@ -147,13 +188,18 @@
 void ViljaMalli::VieritaMaaraa(int i, int arvo)
 {
     const int kentta = i == 0 ? 0 : 3;
-    if (Tot(kentta).isEmpty())
+    // A box with only a blank left in it is as empty as one without any text.
+    if (!onLuku(Tot(kentta)))
         return;
     MuutaMaara(kentta, common::Str(std::clamp(arvo, 0, i == 0 ? 150 : 50)));
 }
 
 void ViljaMalli::AsetaSyysviljaEiLannoitetta(int i, bool valittu)
 {
+    // A switch set to what it shows runs nothing: amounts typed since it was
+    // set stay, and no one is told of a choice that was not made.
+    if (eiLannoitetta_.at(i) == valittu)
+        return;
     eiLannoitetta_.at(i) = valittu;
     if (eiLannoitettaAsetetaan_)
         return;
